The check that tokens follow each other without gaps or overlaps runs only on real system files, so it depends on what is installed on the machine. A language with no qualifying file there gets no such check. The definitions' own samples are only checked for some highlighting, and the fixture samples only at chosen spots, so a skipped or doubled piece of text elsewhere in them goes unnoticed. Please apply the same check to both kinds of sample, with failures that name the text and line. The system-file checks should stay as strict as they are.

The gap and overlap check exists today in one place, inside the loop over system files. It keeps `LLine` and `LEnd`, resets `LEnd` to 0 when a token belongs to a new line, and expects each token's `Position` to equal the end of the token before it. That is a basic property of the scanner, yet it is only exercised on whatever files the machine provides. The comment after that loop says that a language with no qualifying file is passed over without checks, so on a sparse machine the property can go untested for a language without any sign of it.

Two of the other tests already tokenize text that is always available. The first one cuts `LHighlighter.Sample()` into tokens, but it only asks whether at least one token has an element other than "Editor" or empty. The fixture test stores the tokens of a whole file in `LTokens`, then looks at the columns named by its expectations. In both cases the tokens needed for the stronger check are already there, and the tests do not look at how they adjoin.

The weakness is easy to see with a small example. Suppose a line `int x` came out as a token "int" at position 0 and a token "t x" at position 2. The first test passes under the present lines as long as one of the two has a proper element. In the fixture test, a lookup at column 2 finds both tokens, and the present comment says that the last one wins. If the second token happens to carry the expected element, the overlap is hidden. With the check applied, `LEnd` is 3 after "int", the second token starts at 2, and the comparison of 2 with 3 fails.

A gap behaves in a similar way. If "int" at 0 is followed by "x" at 4, the blank at column 3 belongs to no token. The fixture lookup only notices this when an expectation points at column 3, where it gives "<no token>". The new check compares 4 with 3 and fails for any such pair of tokens, whether or not an expectation is near it.

I move the loop into a function, `ExpectTokensTile`, which takes the tokens and a name for the text, and call it from all three tests that tokenize. Copying the loop twice more would work, but then three versions of the same rule could drift apart. Putting the check inside `Tokenize` is also possible. I prefer not to do that, because `Tokenize` only collects tokens and has no name for its text, and a helper that gathers data should not raise failures of its own.

The function uses `EXPECT_EQ`, as the present loop does, so it continues after a failure and reports each gap or overlap in the text. Returning a bool would reduce that to one bare result per text. The message keeps its form, the name of the text followed by " line " and the line number. For system files the name is still `LFile.fileName()`, for fixtures it is the name from `CSampleFiles`, and for a definition's own sample it is the definition's name followed by "sample".

In the system-file test the tokens now go into a local vector, because they are read twice: once by the check and once to collect the elements. `Tokenize` returned a complete vector before, so this holds no more tokens in memory than today. The comparison of positions is the same, and `LElements` still receives the element of each token even when a position is wrong, since the check is not fatal.

The fixture test calls the check inside the branch that loads a new definition. It therefore runs once for each loaded fixture and not once for each expected token, which would repeat the same failures. The comment about the last matching token needs a small correction too. The last one still wins if tokens overlap, but by then the overlap has been reported, and the comment should say so. The description at the top of the file also has to change, because it ties the property to system files alone.

There are a few edge cases. An empty token list makes no comparison, so a definition that failed to load adds no misleading position failure to the load failure. A line without tokens is simply skipped, because the reset depends on the line number changing and not on it rising by one. The check compares where tokens start, so it does not compare the end of the last token with the length of the line. I keep the rule exactly as it stands for system files, and I do not add a stricter one whose behaviour at the line's end I would first have to verify.

These calls are themselves the test, so they need no separate one. They pin down that the first token of a line starts at column 0 and that each later token starts where its predecessor ended. I expect the samples and fixtures to satisfy this, because `TokenPosition` and `GetToken` come from the same scanner whatever the definition, and that scanner is already held to the rule on real files. A run still has to confirm it.

@@ -4,8 +4,9 @@
  * raw document, LoadBuiltIn turns a failed load into a message, and Tokenize walks every line of a
  * text and keeps the element of each token. The tests check that every definition loads and
  * colours its own sample, that block languages fold and match pairs, and that chosen spots of
- * fixture samples come out as given elements. They also check that tokens tile each line of real
- * system files and that comments and strings show up in them.
+ * fixture samples come out as given elements. They also check that the tokens of the definitions'
+ * own samples, of the fixture samples and of real system files follow each other without gaps or
+ * overlaps, and that comments and strings show up in the system files.
  */
 #include "TestSupport.h"
 
@@ -112,6 +113,27 @@
   }
   AHighlighter.SetLines(nullptr);
   return LTokens;
+}
+
+// Checks that tokens, in the order Tokenize gives them, follow each other without gaps or overlaps
+// along each line. ASource names the text in the failure message.
+void ExpectTokensTile(const std::vector<TToken>& ATokens, const QString& ASource)
+{
+  int32_t LLine = 0;
+  int32_t LEnd = 0;
+  for (const TToken& LToken : ATokens)
+  {
+    // The first token of a line must start at column 0.
+    if (LToken.Line != LLine)
+    {
+      LLine = LToken.Line;
+      LEnd = 0;
+    }
+    // Each token must start where the previous one on the same line ended. After (0, "int") and
+    // (3, " "), LEnd is 4, so a token at 5 fails. EXPECT keeps going, so every gap is reported.
+    EXPECT_EQ(LToken.Position, LEnd) << ASource.toStdString() << " line " << LToken.Line;
+    LEnd = LToken.Position + int32_t(LToken.Text.size());
+  }
 }
 
 TEST(BuiltInHighlighters1Test, EveryDefinitionLoadsWithItsSample)
@@ -130,11 +152,14 @@
     // At least one range or keyword list must be in the main rules, so a document that loads but
     // defines nothing still fails.
     EXPECT_GT(LHighlighter.MainRules()->RangeCount() + LHighlighter.MainRules()->KeyListCount(), 0);
+    // Unlike the system files, the sample is there on every machine.
+    const std::vector<TToken> LTokens = Tokenize(LHighlighter, LHighlighter.Sample());
+    ExpectTokensTile(LTokens, LName + QStringLiteral(" sample"));
     // The sample shown with the definition is highlighted without any token left to the editor colours alone.
     bool LHighlighted = false;
     // The definition's own sample passes if at least one token of it has an element other than
     // "Editor" or empty.
-    for (const TToken& LToken : Tokenize(LHighlighter, LHighlighter.Sample()))
+    for (const TToken& LToken : LTokens)
       LHighlighted = LHighlighted || (LToken.Element != QStringLiteral("Editor") && !LToken.Element.isEmpty());
     EXPECT_TRUE(LHighlighted);
   }
@@ -320,6 +345,8 @@
       const QString LText =
         QString::fromUtf8(ReadFixture(QStringLiteral("builtin/highlighters1/") + CSampleFiles.value(LName)));
       LTokens = Tokenize(LHighlighter, LText);
+      // Checked here, once per fixture, so that the spots between the expected ones count too.
+      ExpectTokensTile(LTokens, CSampleFiles.value(LName));
       // Splitting on '\n' gives the lines that Line - 1 indexes, used only to find the column of
       // Text.
       LLines = LText.split(QLatin1Char('\n'));
@@ -332,8 +359,9 @@
     ASSERT_GE(LColumn, 0);
     QString LElement = QStringLiteral("<no token>");
     // A token covers the columns from Position up to Position plus its text size; "for" at
-    // Position 4 covers columns 4 to 6. If more than one token matched, the last would win. "<no
-    // token>" stays when none covers the column.
+    // Position 4 covers columns 4 to 6. If more than one token matched, the last would win, but
+    // ExpectTokensTile has reported such an overlap by then. "<no token>" stays when none covers
+    // the column.
     for (const TToken& LToken : LTokens)
       if (LToken.Line == LExpected.Line && LToken.Position <= LColumn &&
           LColumn < LToken.Position + int32_t(LToken.Text.size()))
@@ -397,23 +425,10 @@
       if (!LText.startsWith(QString::fromUtf8(LEntry.FirstLine)))
         continue;
       ++LFiles;
-      int32_t LLine = 0;
-      int32_t LEnd = 0;
-      for (const TToken& LToken : Tokenize(LHighlighter, LText))
-      {
-        // Tokens follow each other without gaps or overlaps along each line.
-        if (LToken.Line != LLine)
-        {
-          LLine = LToken.Line;
-          LEnd = 0;
-        }
-        // Each token must start where the previous one on the same line ended. After (0, "int")
-        // and (3, " "), LEnd is 4, so a token at 5 fails. EXPECT keeps going, so every gap is
-        // reported.
-        EXPECT_EQ(LToken.Position, LEnd) << LFile.fileName().toStdString() << " line " << LToken.Line;
-        LEnd = LToken.Position + int32_t(LToken.Text.size());
+      const std::vector<TToken> LTokens = Tokenize(LHighlighter, LText);
+      ExpectTokensTile(LTokens, LFile.fileName());
+      for (const TToken& LToken : LTokens)
         LElements.insert(LToken.Element);
-      }
     }
     // A language with no qualifying file on this machine is passed over without checks.
     if (LFiles == 0)
